The `Paths` fixture promises that each in-process test starts from the defaults, but the edition chosen by data discovery, and the settings applied with it, outlive the test that chose them. Later tests in the same process can therefore pass or fail depending on their order. The discovery tests share this weakness: where they expect the first edition, that value is also the untouched default. Make the fixture restore the edition and its settings too, and have the discovery tests prove that discovery itself makes the choice, including the graphics header reduction that goes with it.

The comment above the `Paths` fixture says that each in-process test starts from the defaults. `SetUp` and `TearDown` both assign a fresh `LaunchOptions` and call `ResetPathState`, and they do nothing else. Discovery writes to a third global as well: `variantState`, which holds the chosen edition's index, the header reduction, the quit messages, the available episodes and the file name patterns for saved games and demos. Nothing in the fixture puts that one back, so its promise is broken as soon as a test has called `DiscoverDataFiles`.

The table test for the chosen game and mission makes the effect concrete. Its last row asks for `cvd` with mission 2 and expects variant 4. With the present `TearDown`, `CurrentVariantIndex()` still returns 4 when the test is over, and the demo pattern is still `DEMO?.cv2`. The next test in the same process inherits both, whether it belongs to this fixture or not. The comment on `TearDown` says that outside tests use the same globals, so this is the very case it is meant to prevent. If `TearDown` also resets the variant state, the index is 0 again and the pattern is empty.

The leak also weakens checks that look sound. The test on extension and directory order expects variant 0, which is what a fresh session holds anyway. If discovery found the right directory but never recorded an edition, `EXPECT_EQ(CurrentVariantIndex(), 0)` would still hold on a clean start. The first row of the table test has the same problem. Cleaning up alone would make this blind spot permanent, because 0 would then always be the starting value, so the two matters belong together.

For the fixture I want one static helper, `ResetSession`, that resets the options, the path state and the variant state, with `SetUp` and `TearDown` both calling it. Adding a third call to each of the two bodies would also work, but the two lists would then have to be kept equal by hand, and an incomplete list is exactly the present fault. A helper can also be called from a test body, which lets me test the cleanup directly. `ResetVariantState` is already declared in the variants header that the tests include, so no production code has to change.

For the discovery tests I start from an edition that the test does not expect. `variantCount` is 6, so `SetCurrentVariant(variantCount - 1)` selects index 5. The order test expects 0 and the table rows expect 0, 3, 4, 1 and 4, so 5 is wrong for all of them. With this start, a discovery that leaves the index alone yields 5 and fails, while the same fault on a clean start yields 0 and passes the order test and the first row. I prefer this to dropping the expectation of 0, because the first edition is the correct answer there.

The table test needs its own treatment, since its rounds share one fixture instance. Each round calls `ResetPathState` before it assigns the directories, but the variant state carries over from row to row. I therefore call `ResetVariantState` in each round and then select index 5. The order of these two calls matters, because the reset would otherwise wipe out the deliberately wrong start. The options stay outside the round's reset, as the existing comment says, because the configuration directory has to carry over.

The rows also say nothing about the settings that come with the edition. The header reduction is a good one to pin down, because the variants header documents it: 3 for `hm3`, 5 for a shareware edition and 0 otherwise. I add a column with the values 0, 5, 0, 3 and 0 in row order. In the three rows with 0 the expected value equals the start value, so they only show that no reduction is applied where none belongs. The `hm1` and `hm3` rows carry the real proof.

The cleanup deserves a test of its own, and it should not depend on the order in which tests run. It discovers an `hm1` set and asserts that the index is 3, the reduction 5, and the two patterns `savegam?.hm1` and `DEMO?.hm1`. Then it calls `ResetSession` and expects index 0, reduction 0 and empty patterns. The first group uses `ASSERT_EQ`, since the second group would prove nothing if those values had never moved.

The same test also covers the parts that the fixture already restores: `dataDir` goes back to ".", the candidate list and the file extension are empty, and no game is asked for. This keeps the helper honest if somebody shortens it later. The quit messages, the episode flags and the menu colour live in the same struct and are reset by the same call, so I do not list them one by one.

One consequence has to be checked: a test elsewhere in the process might have relied by accident on an edition left over from discovery. That is unlikely, as it would already fail when run alone. The results of discovery do not change, and the existing expectations on directories, extensions and printed text all remain in force.

@@ -72,18 +72,18 @@
 // Each in-process test starts from the defaults.
 class Paths : public ::testing::Test {
 protected:
-    // The options and the path state are globals shared by all tests in the process. Without this
-    // reset, a result would depend on which test ran before.
-    void SetUp() override {
+    // The options, the path state and the chosen edition with its settings are globals shared by
+    // all tests in the process. Without this reset, a result would depend on which test ran
+    // before.
+    static void ResetSession() {
         launchOptions = LaunchOptions{};
         ResetPathState();
-    }
+        ResetVariantState();
+    }
+    void SetUp() override { ResetSession(); }
     // Tests outside this fixture use the same globals, so the defaults are put back here. This
     // also runs when an ASSERT has cut the test body short.
-    void TearDown() override {
-        launchOptions = LaunchOptions{};
-        ResetPathState();
-    }
+    void TearDown() override { ResetSession(); }
 };
 
 // On Linux this link leads to the running program. The result has no trailing separator, unlike
@@ -447,6 +447,9 @@
     MakeDataSet(root / "three", "hm6", "hm6");
     dataDirCandidates = {(root / "one").string(), (root / "two").string(),
                          (root / "three").string()};
+    // The edition expected below is also the one a fresh session holds. Starting from another one
+    // shows that discovery really makes the choice.
+    SetCurrentVariant(variantCount - 1);
     testing::internal::CaptureStdout();
     DiscoverDataFiles();
     std::string out = testing::internal::GetCapturedStdout();
@@ -481,12 +484,13 @@
         int mission;
         std::string dir, fileExt, baseExt;
         int variant;
+        int headerReduction;
     } cases[] = {
-        {std::nullopt, 0, "full", "hm6", "hm6", 0},
-        {"hm1", 0, "full", "hm1", "hm1", 3},
-        {"cvd", 0, "full", "cvd", "cvd", 4},
-        {"hm3", 0, "full", "hm3", "hm3", 1},
-        {"cvd", 2, "mission", "cv2", "cvd", 4},
+        {std::nullopt, 0, "full", "hm6", "hm6", 0, 0},
+        {"hm1", 0, "full", "hm1", "hm1", 3, 5},
+        {"cvd", 0, "full", "cvd", "cvd", 4, 0},
+        {"hm3", 0, "full", "hm3", "hm3", 1, 3},
+        {"cvd", 2, "mission", "cv2", "cvd", 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileExt);
@@ -495,6 +499,10 @@
         // configuration directory carries over.
         ResetPathState();
         dataDirCandidates = candidates;
+        // The edition of the round before must not carry over either. No row expects the last
+        // variant, so starting from it shows that discovery makes the choice in every row.
+        ResetVariantState();
+        SetCurrentVariant(variantCount - 1);
         launchOptions.gameExtension = c.game;
         launchOptions.missionNumber = c.mission;
         testing::internal::CaptureStdout();
@@ -505,12 +513,41 @@
         EXPECT_EQ(graphicsExtension, c.baseExt);
         EXPECT_EQ(audioExtension, c.baseExt);
         EXPECT_EQ(CurrentVariantIndex(), c.variant);
+        EXPECT_EQ(graphicsHeaderReduction, c.headerReduction);
         // The message shows the base extension. For mission 2 it therefore says "cvd", although
         // the maps have the extension cv2 and the demo file name below uses that one.
         EXPECT_EQ(out, "Data dir: " + dataDir + " (" + c.baseExt + ")\nGame layout: " +
                            gameVariants[c.variant].displayName + "\n");
         EXPECT_EQ(demoFileName, "DEMO?." + c.fileExt);
     }
+}
+
+// The fixture's own reset. If part of a discovery outlived it, the results of later tests in the
+// process would depend on their order.
+TEST_F(Paths, ResetForgetsTheEditionThatDiscoveryChose) {
+    test::TempDir root;
+    launchOptions.configDir = root.str();
+    launchOptions.gameExtension = "hm1";
+    MakeDataSet(root / "set", "hm1", "hm1");
+    dataDirCandidates = {(root / "set").string()};
+    testing::internal::CaptureStdout();
+    DiscoverDataFiles();
+    testing::internal::GetCapturedStdout();
+    // These must have left their start values, or the checks after the reset would prove nothing.
+    ASSERT_EQ(CurrentVariantIndex(), 3);
+    ASSERT_EQ(graphicsHeaderReduction, 5);
+    ASSERT_EQ(saveGameFileName, "savegam?.hm1");
+    ASSERT_EQ(demoFileName, "DEMO?.hm1");
+
+    ResetSession();
+    EXPECT_EQ(CurrentVariantIndex(), 0);
+    EXPECT_EQ(graphicsHeaderReduction, 0);
+    EXPECT_TRUE(saveGameFileName.empty()) << saveGameFileName;
+    EXPECT_TRUE(demoFileName.empty()) << demoFileName;
+    EXPECT_EQ(dataDir, ".");
+    EXPECT_TRUE(dataDirCandidates.empty());
+    EXPECT_TRUE(fileExtension.empty()) << fileExtension;
+    EXPECT_FALSE(launchOptions.gameExtension.has_value());
 }
 
 TEST_F(Paths, MissingDataListsTheSearchedLocations) {
